The text layout computes a line's width in two places, once at a line break and once after the last character, then walks the lines again to find the widest. Have the rule for finishing a line stated once, so the copies cannot drift apart, with measured sizes unchanged.

A line ends in two ways here: at a `'\n'`, or when the text runs out. Both cases set the line's `width` to `static_cast<float>(pen) * scale`, each with its own copy of the expression. After that, a separate loop over `out.lines` takes the maximum into a local `width`, only to build `out.size`. Anyone who changes how a line's width is worked out has to find both copies, and missing one would make the last line of a block disagree with the lines above it.

I want one local closure, `end_line`, that sets the width of `out.lines.back()` from the pen and raises `out.size.width` to it if it is larger. Every line passes through it exactly once, so the second loop has no work left and only the height remains to be set. I prefer a closure to a helper outside the function because it needs `out`, `pen` and `scale`, which are all locals. The resets of `previous` and `pen` stay in the newline branch, since they prepare the next line and the last line has none.

The order of calls matters: `end_line` has to run before `out.lines.emplace_back()`, while `back()` is still the finished line. Suppose `scale` is 0.02 and two lines end with the pen at 1500 and 600. Today the stored widths are 30 and 12, and the loop then yields 30. With the closure, `out.size.width` becomes 30 at the line break and stays 30 after the second line. A text that ends in `'\n'` still gets a final line of width 0, which counts towards the height but cannot widen the block. The maximum still starts from 0, because `Size` initialises its fields to 0.

Message box wrapping compares measured widths and labels draw from the same layout, so the results have to stay exactly equal. The float expressions are the same as before. Tests should pin a block whose widest line comes first, one whose widest line comes last, and one with a trailing line break.

@@ -165,10 +165,17 @@
   out.lines.emplace_back();
   FT_UInt previous = 0;
   long pen = 0;  // font units, so that measuring and rendering agree exactly
+  // Finishes the last line: its width is where the pen stopped, and the block is as wide as
+  // its widest line.
+  const auto end_line = [&out, &pen, scale] {
+    Layout::Line& line = out.lines.back();
+    line.width = static_cast<float>(pen) * scale;
+    out.size.width = std::max(out.size.width, line.width);
+  };
   for (const char32_t cp : text) {
     Layout::Line& line = out.lines.back();
     if (cp == U'\n') {
-      line.width = static_cast<float>(pen) * scale;
+      end_line();
       out.lines.emplace_back();
       previous = 0;
       pen = 0;
@@ -185,11 +192,8 @@
     if (FT_Get_Advance(f, index, FT_LOAD_NO_SCALE, &advance) == 0) pen += advance;
     previous = index;
   }
-  out.lines.back().width = static_cast<float>(pen) * scale;
-
-  float width = 0;
-  for (const Layout::Line& line : out.lines) width = std::max(width, line.width);
-  out.size = {width, out.line_height * static_cast<float>(out.lines.size())};
+  end_line();
+  out.size.height = out.line_height * static_cast<float>(out.lines.size());
   return out;
 }
 
